The ray test for the ground counts rays that are not what its checks claim. Rays meant for the flat terrace are also drawn past its first and last rows, where the ground slopes, so the check on rays stopped above flat ground mixes in sloping ground. The total of rays let off also counts rays at points with no ground under them, so it can be met without testing the ground. Keep the terrace rays over level ground and verify that they are, and require enough rays let off where there is ground. Existing checks and their limits stay.

The test relies on counts to show that it is not passing by accident: enough rays are let off, and nearly all the rays stopped above flat ground are among them. Both counts take in rays that do not belong there, so they say less than their names and messages promise.

The first fault is in the terrace sampling. `Heights` levels columns 9 to 15 and rows 6 to 19. The field is centred on its own origin, with cells 3 m by 2.5 m, so the level corners span x from -33 to -15 and z from -30 to 2.5. The x range drawn, -32 to -16, stays one metre inside that span. The z range drawn, -31 to 4, goes outside it at both ends, which looks like a margin applied with the wrong sign.

Take a draw at x = -24, z = 3.5. It lies two fifths of the way from row 19 to row 20. Row 19 has height 1.25 there, while row 20 comes from the hill formula and is about 0.18, give or take the jitter. The ground under the point is therefore near 0.82 and sloping, yet the ray counts as one over flat ground. With a z range of -29 to 1.5, the same random draw lands near z = 1.06, between rows 18 and 19, where all the corners are 1.25.

The second fault is in `letOff`. The other three quarters of the rays are drawn from a square 120 m on a side, but the field covers only 120 m by 90 m and is turned inside it. At least a quarter of those points must therefore have no ground, and `groundUnder` returns -100 for them. Their rays mostly start close to y = -100, far below everything, and are probably let off at once. Each ray is tried with two fractions, so such rays alone could plausibly carry the total past 5000. A point such as (62, -98) is about 82 m from the field's centre, farther than its corners at 75 m, and can add two to `letOff` without testing anything about the terrain.

For the terrace I derive the range from named first and last columns and rows that `Heights` uses too, together with the shape's own scaling. Correcting the two numbers by hand would work today, but it would leave the same arithmetic to be redone by hand whenever the terrace moves. The one-metre margin matches what x already has. A wheel's ray starts at most 2 m above the ground and is only a little tipped, so a metre should cover its sideways travel on the way down.

I also want the test to notice if the range drifts again. `groundUnder` at one corner of the sampled range gives a reference height, which must not be the no-ground value, and each terrace ray's `groundY` must agree with it within 1 cm. That tolerance leaves ample room for float rounding on a 100 m vertical ray, and it is still far smaller than the 43 cm drop in the example above.

For the total, I keep `letOff` and its limit and add a second count that takes only rays whose starting point has ground under it. Restricting `letOff` itself would put its limit of 5000 on a smaller set of rays, and nothing here establishes that the smaller set reaches it. Redrawing the points inside the field would lose the rays beyond its edges, which are still worth comparing with Bullet.

The new limit of 2500 follows from the check that already exists. There are 5000 terrace rays, and with roads from 2 cm below the ground to 20 cm above it, probably about two thirds of them stop more than 5 cm up, or some 3400. Nine tenths of those must be let off, which is over 3000 before any ray on the hills is counted. The ray comparison with Bullet remains as strict as before, and the nine-tenths requirement now applies to ground that really is flat.

@@ -19,6 +19,13 @@
 
 constexpr int kColumns = 41, kRows = 37;
 
+// The outermost corners of the flat terrace; the ground between them is level.
+constexpr int kTerraceFirstColumn = 9, kTerraceLastColumn = 15;
+constexpr int kTerraceFirstRow = 6, kTerraceLastRow = 19;
+
+// The height given for a point beyond the field's edges, far below all of the ground.
+constexpr btScalar kNoGround = -100;
+
 // Rolling hills with a flat terrace, a cliff and a pit, on cells 3 m by 2.5 m.
 std::vector<float> Heights() {
     std::vector<float> heights;
@@ -27,7 +34,8 @@
     for (int z = 0; z < kRows; ++z)
         for (int x = 0; x < kColumns; ++x) {
             float h = 3.0f * std::sin(float(x) * 0.31f) * std::cos(float(z) * 0.23f) + jitter(random);
-            if (x > 8 && x < 16 && z > 5 && z < 20) h = 1.25f;
+            if (x >= kTerraceFirstColumn && x <= kTerraceLastColumn && z >= kTerraceFirstRow && z <= kTerraceLastRow)
+                h = 1.25f;
             if (x == 28) h += 12.0f;
             if (x > 30 && z > 28) h = -6.0f;
             heights.push_back(h);
@@ -93,19 +101,36 @@
         btCollisionWorld::rayTestSingle(btTransform(btMatrix3x3::getIdentity(), ray.m_rayFromWorld),
                                         btTransform(btMatrix3x3::getIdentity(), ray.m_rayToWorld), &ground, &shape,
                                         ground.getWorldTransform(), ray);
-        return ray.hasHit() ? ray.m_hitPointWorld.y() : btScalar(-100);
+        return ray.hasHit() ? ray.m_hitPointWorld.y() : kNoGround;
     };
+
+    // The terrace in the shape's space, less a metre on every side, so that a tipped ray starting
+    // over it is still over flat ground when it comes down to it.
+    const btVector3 cell = shape.getLocalScaling();
+    const btVector3 terraceMin((kTerraceFirstColumn - (kColumns - 1) * 0.5f) * cell.x() + 1, 0,
+                               (kTerraceFirstRow - (kRows - 1) * 0.5f) * cell.z() + 1);
+    const btVector3 terraceMax((kTerraceLastColumn - (kColumns - 1) * 0.5f) * cell.x() - 1, 0,
+                               (kTerraceLastRow - (kRows - 1) * 0.5f) * cell.z() - 1);
+    const btVector3 onTheTerrace = ground.getWorldTransform() * terraceMin;
+    const btScalar terraceY = groundUnder(onTheTerrace.x(), onTheTerrace.z());
+    ASSERT_NE(terraceY, kNoGround);
 
     std::mt19937 random(17);
     auto uniform = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
-    int letOff = 0, stoppedAboveTheTerrace = 0, stoppedAboveTheTerraceLetOff = 0;
+    int letOff = 0, letOffOverTheGround = 0;
+    int stoppedAboveTheTerrace = 0, stoppedAboveTheTerraceLetOff = 0;
     for (int i = 0; i < 20000; ++i) {
         // A quarter of them over the flat terrace, as a road's ground is.
         const bool overTheTerrace = i % 4 == 1;
-        const btVector3 at = overTheTerrace ? ground.getWorldTransform() * btVector3(uniform(-32, -16), 0, uniform(-31, 4))
-                                            : btVector3(uniform(60, 180), 0, uniform(-100, 20));
+        const btVector3 at =
+            overTheTerrace ? ground.getWorldTransform() * btVector3(uniform(terraceMin.x(), terraceMax.x()), 0,
+                                                                    uniform(terraceMin.z(), terraceMax.z()))
+                           : btVector3(uniform(60, 180), 0, uniform(-100, 20));
         const btScalar x = at.x(), z = at.z();
         const btScalar groundY = groundUnder(x, z);
+        if (overTheTerrace) {
+            ASSERT_NEAR(groundY, terraceY, 0.01f) << "the terrace is not flat at " << x << " " << z;
+        }
         // A wheel's ray, a little tipped, from above the ground to below it, stopped by a road
         // whose surface lies from 20 cm above the ground to 2 cm below it; and a few long ones.
         const btVector3 from(x, groundY + uniform(0.3f, 2.0f), z);
@@ -117,6 +142,7 @@
         for (const btScalar fraction : {btScalar(1), std::clamp(toRoad, btScalar(0.01), btScalar(1))}) {
             if (!shape.MissesBefore(toGround * from, toGround * to, fraction)) continue;
             ++letOff;
+            letOffOverTheGround += groundY != kNoGround;
             ASSERT_FALSE(bulletHits(from, to, fraction)) << "ray from " << from.x() << " " << from.y() << " "
                                                          << from.z() << " to " << to.x() << " " << to.y() << " "
                                                          << to.z() << ", fraction " << fraction;
@@ -127,6 +153,7 @@
         }
     }
     EXPECT_GT(letOff, 5000);
+    EXPECT_GT(letOffOverTheGround, 2500) << "rays beyond the field's edges are not enough";
     EXPECT_GT(stoppedAboveTheTerraceLetOff, stoppedAboveTheTerrace * 9 / 10)
         << "rays stopped 5 cm or more above flat ground are let off";
 }
